The attract tests only run fade frames before the demo has counted a single tick. Nothing checks a fade that falls in the middle of the drive, so a flow that leaks ticks once it is counting steps, or that takes A or Start under the fade at that stage, would still pass. Please extend the tests so that fade frames mixed in between ordinary steps leave the demo's length unchanged at the tick rates already covered, a fade at several points of the drive holds it there, and a held button ends the demo only after the fade.

The flow step takes a fade flag beside the ticks and the two buttons, and the header says it answers 0 while the fade runs. It also describes `total` as unpaused ticks, so fade frames must neither advance the demo nor end it. That rule should hold for the whole drive, not just its first moment.

The present tests cover only that first moment. `calls_to_end` passes a fade of 0 on each call, so the three rows 1, 17 and 100 ticks measure an uninterrupted demo. The one stretch with the fade on is the loop of 500 frames directly after `taxi_attract_session_begin`, when `total` is 0 and no step has been counted. In the button test, the 100 ordinary steps and the step that ends the demo both pass a fade of 0 as well.

This matters because the flow has two phases. Up to 6,300 ticks it only adds to `total`; after that it also feeds `accumulator`, `steps` and `cycles`. A change that guarded `total` against the fade but not the step counting would pass the 500-frame loop, because that loop never gets near the second phase. The demo would then be cut short by a fade late in the drive, and no check would notice.

I want fade frames to be an option of the existing helper rather than a second counting loop. `calls_to_end` gets a `fade` parameter, defaulting to 0, which says how many fade frames precede each ordinary step. It still returns the number of ordinary steps only, so the expected counts can be compared directly with the uninterrupted ones. I place it before `limit`, since the calls here pass only the session and the ticks and so keep their meaning.

The fade frames themselves go into a small helper, `hold_under_fade`. It copies the session, runs the frames with A and Start both held, expects 0 from each, and then compares `total`, `accumulator`, `started`, `steps`, `cycles`, `ended` and `end_state` with the copy. Comparing the fields catches a leak at the place where it happens, whereas a final call count could hide a small one in rounding at 100 ticks per call. I compare field by field instead of using `memcmp`, because the structure has padding at its end that carries no meaning.

Take one tick per call as the first example. Today the row expects 9,020 calls, which is 6,300 ticks plus two cycles of 80 steps of 17 ticks. The new row with one fade frame before each ordinary step expects 9,020 again, although twice as many calls reach the flow. If fade ticks leaked into the accumulator once counting began, the demo would end well before call 9,020. The rows for 17 ticks with three fade frames and 100 ticks with two expect the same 530 and 91 as their plain counterparts.

Mixing frames evenly does not show what happens at the boundaries, so I add a test that stops the demo at chosen ticks: 1, 6,300, 6,301, 7,660 and 9,019. The middle pair lies on either side of the point where counting starts, and 7,660 is where the first cycle is complete, since 80 steps of 17 ticks are 1,360. At each point I run 200 fade frames of 17 ticks and then expect exactly 9,020 minus that tick in further one-tick calls. The last point is the sharpest: at 9,019 a single counted tick ends the demo, so the expected remainder is 1 and any leak shows.

For the buttons, I add a step under the fade after the 100 ordinary ones, with the same `a` or `start` value that ends the demo. It must return 0 and leave `end_state` at `TAXI_ATTRACT_RUNNING`; the existing check then gets its 1 on the next step without the fade. Testing A and Start separately here complements the helper, which holds both at once.

The 500-frame loop now does by hand what the helper does, so I let it call the helper with one tick and 500 frames. Its expectation of 0 per frame is kept there, and the explicit check that `total` is 0 and the final count of 9,020 stay where they are. The row message also needs the fade count, because two rows now share each tick value.

I assume that the flow returns before touching its counters when the fade is active; the header and the existing fade loop both point that way, and the new checks fix that reading in place. I deliberately do not assert exact values of `steps` or `accumulator` in mid-demo, since the header describes these fields only briefly. Requiring that they do not change is enough for the purpose and leaves the counting's internal layout free.

@@ -12,12 +12,31 @@
     return b;
 }
 
+// Runs `frames` steps under the fade with A and Start held: none ends the
+// demo or moves its counters.
+void hold_under_fade(taxi_attract_session *s, int32_t ticks, int32_t frames)
+{
+    const taxi_attract_session before = *s;
+    for (int32_t i = 0; i < frames; ++i)
+        EXPECT_EQ(taxi_attract_flow_step(s, ticks, 1, 1, 1), 0);
+    EXPECT_EQ(s->total, before.total);
+    EXPECT_EQ(s->accumulator, before.accumulator);
+    EXPECT_EQ(s->started, before.started);
+    EXPECT_EQ(s->steps, before.steps);
+    EXPECT_EQ(s->cycles, before.cycles);
+    EXPECT_EQ(s->ended, before.ended);
+    EXPECT_EQ(s->end_state, before.end_state);
+}
+
 // Steps with `ticks` per call until the flow asks to end: the call count.
-int32_t calls_to_end(taxi_attract_session *s, int32_t ticks, int32_t limit = 20000)
+// `fade` frames under the fade, not counted, come before each of the calls.
+int32_t calls_to_end(taxi_attract_session *s, int32_t ticks, int32_t fade = 0, int32_t limit = 20000)
 {
-    for (int32_t n = 1; n <= limit; ++n)
+    for (int32_t n = 1; n <= limit; ++n) {
+        hold_under_fade(s, ticks, fade);
         if (taxi_attract_flow_step(s, ticks, 0, 0, 0) == 1)
             return n;
+    }
     return -1;
 }
 
@@ -58,17 +77,21 @@
 
 // Unpaused, the demo ends on the step that completes its second cycle of
 // 80 steps of 17 ticks, counted from a total of 6,301: tick 9,020 one tick
-// at a time; a call of many ticks completes several steps at once.
+// at a time; a call of many ticks completes several steps at once. Fade
+// frames between the calls leave their number as it is.
 TEST(AttractSession, DemoEndsAfterTwoCycles)
 {
     struct row {
-        int32_t ticks, calls;
-    } rows[] = {{1, 9020}, {17, 530}, {100, 91}};
+        int32_t ticks, fade, calls;
+    } rows[] = {
+        {1, 0, 9020}, {17, 0, 530}, {100, 0, 91},
+        {1, 1, 9020}, {17, 3, 530}, {100, 2, 91},
+    };
     for (const row &r : rows) {
         taxi_save_block b{};
         taxi_attract_session s{};
         taxi_attract_session_begin(&s, &b, 0, 0);
-        EXPECT_EQ(calls_to_end(&s, r.ticks), r.calls) << r.ticks;
+        EXPECT_EQ(calls_to_end(&s, r.ticks, r.fade), r.calls) << r.ticks << " ticks, fade " << r.fade;
         EXPECT_EQ(s.ended, 1);
         EXPECT_EQ(s.end_state, TAXI_ATTRACT_ENDED);
         EXPECT_EQ(s.cycles, 1);
@@ -78,13 +101,29 @@
     taxi_save_block b{};
     taxi_attract_session s{};
     taxi_attract_session_begin(&s, &b, 0, 0);
-    for (int32_t i = 0; i < 500; ++i)
-        EXPECT_EQ(taxi_attract_flow_step(&s, 1, 1, 1, 1), 0);
+    hold_under_fade(&s, 1, 500);
     EXPECT_EQ(s.total, 0);
     EXPECT_EQ(calls_to_end(&s, 1), 9020);
 }
 
-// A or Start held ends the demo at once, before its time.
+// The fade holds the demo where it is: at its start, on either side of the
+// first counted tick, after the first cycle and one tick before the end.
+TEST(AttractSession, FadeHoldsTheDemoMidway)
+{
+    for (int32_t at : {1, 6300, 6301, 7660, 9019}) {
+        taxi_save_block b{};
+        taxi_attract_session s{};
+        taxi_attract_session_begin(&s, &b, 0, 0);
+        for (int32_t i = 0; i < at; ++i)
+            ASSERT_EQ(taxi_attract_flow_step(&s, 1, 0, 0, 0), 0);
+        hold_under_fade(&s, 17, 200);
+        EXPECT_EQ(calls_to_end(&s, 1), 9020 - at) << at;
+        EXPECT_EQ(s.end_state, TAXI_ATTRACT_ENDED);
+    }
+}
+
+// A or Start held ends the demo at once, before its time, but not under the
+// fade.
 TEST(AttractSession, AOrStartEndsTheDemoAtOnce)
 {
     for (const auto &[a, start] : {std::pair{1u, 0u}, std::pair{0u, 1u}}) {
@@ -93,6 +132,8 @@
         taxi_attract_session_begin(&s, &b, 0, 0);
         for (int32_t i = 0; i < 100; ++i)
             ASSERT_EQ(taxi_attract_flow_step(&s, 1, 0, 0, 0), 0);
+        EXPECT_EQ(taxi_attract_flow_step(&s, 1, 1, a, start), 0) << "the fade runs";
+        EXPECT_EQ(s.end_state, TAXI_ATTRACT_RUNNING);
         EXPECT_EQ(taxi_attract_flow_step(&s, 1, 0, a, start), 1);
         EXPECT_EQ(s.end_state, TAXI_ATTRACT_ENDED);
         EXPECT_EQ(taxi_attract_flow_step(&s, 1, 0, a, start), 0);
